An output that cannot be saved should be refused before processing starts, with the real reason. Today the tool checks only that the output's folder exists, so a run can do all its work for a folder where the user may not create files, for another user's file in a shared folder like /tmp, or for a file name too long for the file system. Some refusals are also wrong: a folder that is really a file, or one that cannot be reached, is reported as "does not exist". A folder that truly is missing should keep its present message.

AddOutput is meant to settle whether an output path is usable before any audio is processed, but its last check stops halfway. It calls stat on the folder, tests S_ISDIR, and its own comment says that it does not check whether the folder can be written. A folder with mode 0555 therefore passes. The failure then comes when the result is saved, probably after all the processing is done, which is the most expensive moment to learn about a permission.

The same condition also gives a wrong reason in two cases. It joins a failed stat and a path that is not a folder into one branch, and that branch always says "does not exist". If a.txt is a regular file, `-o a.txt/x.wav` gives "cannot write -o 'a.txt/x.wav': the folder 'a.txt' does not exist", although a.txt is there. If a parent folder lacks search permission, stat fails with EACCES and the message is again "does not exist". Both send the user looking for the wrong fault.

There is a third gap in the stat call on the output itself. Its result is reduced to the boolean `exists`, so every failure is treated as a file that is not written yet. That is right for ENOENT, but a 300-character file name on a file system with a limit of 255 fails with ENAMETOOLONG and is accepted in the same way. I need to keep the error number from that call instead of only the boolean.

The most direct probe would be to create a temporary file in the folder and delete it again. I reject that because these checks otherwise only look at the file system, and a probe could leave a stray file behind if the process is killed. access with W_OK | X_OK answers the question without touching anything, and it also reports a read-only file system as EROFS. Both bits are needed, because creating an entry takes write permission on the folder and search permission to reach it.

I check the folder's permissions and not those of an existing output file. The message for special files says that zenfx replaces a file whole when complete, so the new content is probably written beside the old file and renamed over it. On that reading, a 0444 file in a writable folder can be replaced and must stay accepted, while a 0644 file in a 0555 folder cannot be. The code that saves the result should still be checked for this, because an in-place write would make the folder rule too strict.

Replacement by rename has one more rule, which access does not cover. In a sticky folder such as /tmp, anyone can create a file, but only the file's owner, the folder's owner or root can replace an existing one. I compare geteuid with those two owners when S_ISVTX is set. I use lstat for the file, because the rule concerns the entry in the folder and not the target of a link. A process that is not root but holds a capability overriding ownership would be refused needlessly, and I accept that rare case.

I put the folder checks in one local function, CheckFolder, which takes the path and the opening of the message. It throws directly, as AddOutput already does, so there is no result code to translate. Its errors keep the default exit status, as the present folder error does. For ENOENT and ENOTDIR the text remains "the folder '...' does not exist", because ENOTDIR from stat on the folder means that something further up the path is a file, so the named folder really is absent.

The order inside AddOutput matters. For `a.txt/x.wav`, the first stat already fails with ENOTDIR, and reporting that at once would give a bare "Not a directory" without naming the culprit. I therefore save the error as pathError, let CheckFolder run first, and only then refuse any remaining error other than ENOENT. The input above then gives "cannot write -o 'a.txt/x.wav': 'a.txt' is not a folder", and the 300-character name gives "cannot write -o" with the name, followed by the system's text for ENAMETOOLONG. Saving the number is necessary because errno may change during the calls in between.

Links need some care. A link whose target does not exist fails with ENOENT and is still accepted, as today. A link that leads back to itself fails with ELOOP and is now refused, as is a link whose target lies behind an unsearchable folder. Those are faults in the path that the user gave, so naming them early seems better than guessing what the save would do.

The callers need no change: process and screenshot runs add the input and then their outputs, and the list and info commands call AddOutput on a temporary RunFiles. They all get the stricter check through the same call. Identity computes the same values as before. Its fallback is now reached only for a path where stat finds nothing, apart from a change on disk between the two stat calls, and I say so in a comment there.

Tests should pin the unchanged text for a missing folder, the new text for a file used as a folder, and the refusal of a 300-character name. A folder with mode 0555 should be refused, and a 0444 file in a writable folder should pass. The 0555 case has to be skipped when the tests run as root, because access then grants write permission regardless of the mode. The sticky case needs files owned by two users, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Checks each input and output path as it is added, and records an identity for each so that an
  * output matching an earlier input or output by any path is refused before any processing. Inputs
  * must be existing, readable regular files; outputs must not be "-", folders or special files, and
- * their folder must already exist. Identity is device and inode for a file that exists, else the
+ * their folder must already exist and let the user save the file there, so that a run does not do
+ * all its work for nothing. Identity is device and inode for a file that exists, else the
  * absolute path with links and dots resolved, so two spellings of a not-yet-written output also
  * match. Each entry is compared only with those added before it, so inputs added first give the
  * "is the input file" message.
@@ -30,6 +31,8 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
         return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // Only an output where stat finds nothing yet comes this far: AddInput and AddOutput refuse a
+    // path on which stat fails for any other reason.
     // The error_code overloads keep a path that cannot be resolved from throwing here.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -43,6 +46,36 @@
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Throws unless the folder of `path` lets the user create a file there, or replace the one that is
+// already at `path`. `failed` opens every message.
+void CheckFolder(const std::string& path, const std::string& failed) {
+    const std::string folder = Folder(path);
+    const std::string named = "the folder '" + folder + "'";
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        // ENOTDIR means a file further up the path, so this folder does not exist either.
+        if (error == ENOENT || error == ENOTDIR) throw ZenfxError(failed + named + " does not exist");
+        throw ZenfxError(failed + named + " cannot be reached: " + std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode)) throw ZenfxError(failed + "'" + folder + "' is not a folder");
+    // An output is replaced whole, so the permissions of the folder decide, not those of a file
+    // already there. access also reports a read-only file system.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw ZenfxError(failed + named + " cannot be written to: " + std::strerror(error));
+    }
+    // In a sticky folder such as /tmp, only the owner of the file, the owner of the folder or root
+    // can replace a file. lstat, because the rule is about the entry in the folder, not about what
+    // a link leads to.
+    struct stat current {};
+    const uid_t user = geteuid();
+    if ((info.st_mode & S_ISVTX) != 0 && lstat(path.c_str(), &current) == 0 && user != 0 &&
+        user != current.st_uid && user != info.st_uid)
+        throw ZenfxError(failed + named + " does not let you replace a file that belongs to another user");
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
         throw ZenfxError("writing to standard output ('-') is not supported: give " + option + " a file name",
                          kExitUsage);
     struct stat info {};
-    const bool exists = stat(path.c_str(), &info) == 0;
+    // Kept until the folder has been checked, since errno may change in between.
+    const int pathError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    const bool exists = pathError == 0;
     // An empty path or one ending in '/' is treated as a folder even when nothing exists there
     // yet.
     if (path.empty() || path.back() == '/' || (exists && S_ISDIR(info.st_mode)))
@@ -75,11 +110,12 @@
     if (exists && !S_ISREG(info.st_mode))
         throw ZenfxError(named + " is not a regular file: zenfx writes only files, "
                          "which it replaces whole when complete");
-    const std::string folder = Folder(path);
-    struct stat folderInfo {};
-    // Only that the folder exists is checked here, not that it can be written.
-    if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-        throw ZenfxError("cannot write " + named + ": the folder '" + folder + "' does not exist");
+    const std::string failed = "cannot write " + named + ": ";
+    // Before pathError, because a fault in the folder is clearer when the folder is named.
+    CheckFolder(path, failed);
+    // ENOENT now only means that the file is not written yet. Any other error is a fault in the
+    // path itself, such as a name too long for the file system or a link that leads back to itself.
+    if (pathError != 0 && pathError != ENOENT) throw ZenfxError(failed + std::strerror(pathError));
     Add({option, path, Identity(path)});
 }
 
